Reading document bodies for a search or for snippets is a single database job. Above 200 documents that job walks the whole `document_details` table. Everything else queued on the database, such as saving a document, waits until it ends, and a search that has been replaced still walks the remaining rows. Large reads should leave room for other database work in between, and a cancelled search should stop reading soon. Search results and snippets must stay the same. A read begun on a DAO that is no longer bound should leave no texts, snippet marks or signals behind.

`readBodies` is the one place where body texts come from the database, for searches as well as for snippets. Today it makes a single call to `dao_->run`, and that job does everything: it queries the rows, decodes every wanted body with `deltaSearchText` and hands the whole set to the continuation. Only then does anything reach `texts_`.

The database runs its jobs in order on one worker thread, so the length of this job matters to everybody else. A first search in a large collection has almost every body unread, and a save queued just after it waits for all the reading and decoding. The cost is latency for unrelated work, not a wrong result.

Two details make it worse. Above `kReadByIdLimit`, which is 200, the query has no `WHERE` clause and passes over the entire table, including rows that the `wanted` test then throws away. Cancellation also only sets `r.complete` to false: `onRow` returns early for each later row, but the loop still fetches them all. A job that is cancelled while it waits in the queue still runs its query too.

Take 450 unread documents. Today `ids.size()` is 450, so one job selects every row of `document_details`. If the flag is set after 30 rows, the texts of those 30 are kept, and all the other rows are still stepped through undecoded. A replacement search waits behind that.

I want to split the read into batches of at most 200 documents, each one its own job, and queue the next batch only after the previous one has arrived. The same 450 documents then become jobs of 200, 200 and 50. Work queued meanwhile gets its turn between them. If the flag is set after 30 rows of the first batch, the remaining 170 at most pass through undecoded, and the other 250 documents are never queried.

Looping over the batches inside one job would make cancellation cheaper, but the worker would stay occupied for the whole read, which is the main complaint. Queuing all batches up front has a similar flaw: anything queued after them still waits for the lot. Chaining from the continuation is what lets other jobs in, at the price of one trip through the GUI thread per batch.

The existing signature is enough for this. `readBodies` takes a map of documents, a flag and a callback, so the continuation can call it again with the documents that are left and the same `done`. The batch is moved out of the map first, which means each round gets a smaller map and the chain ends when the map is empty. `done` still runs once, at the end or at the first failure.

With batches of 200, the query by id serves every case and the full pass can go. At 200 documents nothing changes in the query: there is one statement with 200 placeholders. At 201 the present code scans the table, whereas the new code runs one query for 200 ids and one for the last id. A full scan may be faster in total when nearly all bodies are wanted, but lookups by `doc_id` are probably served by an index, and I prefer short jobs to the best total time.

The rule for documents without a detail row needs care. An absent row counts as an empty body only if the read was complete, because otherwise the row may simply not have been reached. Applied per batch, this rule gets slightly better: a finished batch settles its own missing rows even if a later batch is cancelled. The texts of finished batches stay in `texts_`, so the next search starts from a smaller set of unread documents.

Completeness as passed to `done` has to cover the whole request. If a batch finishes but the flag is set before the next one is queued, documents remain and the callback must get false. If the flag is set after the last batch has finished, every body was read and true remains correct. `r.complete && rest.isEmpty()` expresses both. A failure in any batch reaches `done` with the error text, "error" when the message is empty, just as a failure of the single job does today.

Chaining brings one new hazard. Between two batches `bindDao` may install another DAO or none, and the next `dao_->run` would then ask the wrong database or dereference a null pointer. A search has its flag set by `bindDao`, but snippets pass no flag. I therefore remember the DAO that a batch was read from and stop when it is no longer the bound one, before storing anything, because `bindDao` has just emptied `texts_`. A `std::weak_ptr` suits this: it does not prolong the life of the DAO, and a new object at the same address cannot be mistaken for the old one.

The snippet callback needs the same check. Its reasoning is that no flag was passed, so an incomplete read means a failure, and that no longer holds when a read stops because of a changed DAO. Without the check, the ids would be put into `snippetFailed_` for the new DAO, and the loading marks of a read it has started could be removed. Returning early also skips `snippetsChanged` for the old ids. That should be harmless, since `bindDao` clears its state and announces the change itself. The search callback is already safe through its generation test, and only its comment needs to mention the second way of ending early.

For snippets the batching should seldom show. The list pane asks for a snippet per document through `requestSnippet`, probably only for painted rows, so a request normally fits into one batch. When it does not, `snippetsChanged` still comes once with all ids. If a later batch fails, documents from earlier batches already have a text and are not marked as failed, because the callback tests `texts_.searchText(id)`.

Tests should pin down the boundaries with 200, 201 and 450 documents: a word found only in bodies must give all the matching documents, and documents without a detail row must end with an empty text. Another should queue a write right after starting a large search and check that it finishes before the search does. A third should request more than 200 snippets, bind nullptr before they arrive, and check that no text is stored and no further `snippetsChanged` is emitted.

@@ -1,8 +1,8 @@
 /*
  * Keeps the page's choices and the database rows in memory and announces changes by signals. Rows
  * arrive through the watches set up in bindDao; a changed live list also drops the cached snippets
- * and restarts the search. Searching and snippets share one path: readBodies decodes the bodies
- * inside a DAO job, its continuation stores them in texts_, and a callback then publishes the
+ * and restarts the search. Searching and snippets share one path: readBodies reads the bodies in
+ * batches, one DAO job after another, and stores each in texts_; a callback then publishes the
  * outcome. As that callback runs later, a search compares its generation with the current one
  * before it touches the results. Preferences are kept by view key, so the current view and search
  * text decide which entry a setter writes.
@@ -27,8 +27,57 @@
   bool complete = true;
 };
 
-// Up to this many bodies are read by id; more by one pass over the table.
-constexpr qsizetype kReadByIdLimit = 200;
+// One database job reads at most this many bodies, so that other jobs get their turn
+// between the batches of a large read.
+constexpr qsizetype kBodiesPerJob = 200;
+
+// Moves the documents of the next job out of `docs`; the others stay in it.
+QHash<QString, int64_t> takeBatch(QHash<QString, int64_t>& docs) {
+  if (docs.size() <= kBodiesPerJob) return std::exchange(docs, {});
+  QHash<QString, int64_t> batch;
+  batch.reserve(kBodiesPerJob);
+  for (auto it = docs.begin(); batch.size() < kBodiesPerJob;) {
+    batch.insert(it.key(), it.value());
+    it = docs.erase(it);
+  }
+  return batch;
+}
+
+// Whether the DAO a read was started on is still the bound one.
+bool stillBound(const std::weak_ptr<DocumentDao>& from, const std::shared_ptr<DocumentDao>& bound) {
+  return bound && from.lock() == bound;
+}
+
+// Runs on the database worker. `ids` is not empty: no ids would produce "IN ()".
+BodyRead readBodyBatch(DocStore& s, const QStringList& ids, const std::atomic_bool* cancel) {
+  BodyRead r;
+  const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+  // The job may have waited behind others; when it was cancelled meanwhile, no query is run.
+  if (cancelled()) {
+    r.complete = false;
+    return r;
+  }
+  db::SqlParams params;
+  QStringList marks;
+  for (const QString& id : ids) {
+    params.emplace_back(id);
+    marks << QStringLiteral("?");
+  }
+  auto onRow = [&](const db::StatementRow& row) {
+    // The row loop is not stopped on cancellation; the remaining rows of the batch just pass
+    // through without being decoded.
+    if (!r.complete) return;
+    if (cancelled()) {
+      r.complete = false;
+      return;
+    }
+    r.texts.emplace_back(row.text(0), deltaSearchText(row.text(1)));
+  };
+  s.x().forEachRow(
+      QStringLiteral("SELECT doc_id, detail FROM document_details WHERE doc_id IN (%1)").arg(marks.join(',')), params,
+      onRow);
+  return r;
+}
 
 }  // namespace
 
@@ -54,7 +103,7 @@
   counts_.clear();
   liveLoaded_ = catsLoaded_ = groupsLoaded_ = trashLoaded_ = false;
   // A search callback still pending from the former DAO now returns early; the cancel flag alone
-  // would only spare decoding work.
+  // would only spare decoding work and the batches not yet read.
   ++searchGeneration_;
   if (searchCancel_) searchCancel_->store(true);
   searchCancel_.reset();
@@ -259,8 +308,9 @@
   }
   searchRunning_ = true;
   searchCancel_ = std::make_shared<std::atomic_bool>(false);
-  // The completeness argument is ignored: the flag is set only where the generation is raised too,
-  // so a cancelled read is already turned away by the check below.
+  // The completeness argument is ignored: a read ends early without an error only after a
+  // cancellation or a change of the DAO, and both raise the generation, so the check below
+  // already turns it away.
   readBodies(std::move(unread), searchCancel_, [this, generation, q, p](bool, const QString& error) {
     if (generation != searchGeneration_) return;  // a newer search replaced this one
     searchCancel_.reset();
@@ -296,62 +346,47 @@
   emit searchResultsChanged();
 }
 
-// Callers make sure that dao_ is set and `docs` is not empty; an empty map would produce "IN ()".
-// The job captures only the ids and the flag, never this object, and hands its texts to the
-// continuation. A database failure reaches `done` with a non-empty error, "error" if it has no
-// message, since restartSearch recognises failure by that text.
+// Callers make sure that dao_ is set and `docs` is not empty. Reads one batch and calls itself for
+// the documents left once that batch has arrived, so jobs queued meanwhile run in between; `done`
+// is called once, after the last batch. The job captures only the ids and the flag, never this
+// object, and hands its texts to the continuation. A database failure reaches `done` with a
+// non-empty error, "error" if it has no message, since restartSearch recognises failure by that
+// text.
 void DocPageState::readBodies(QHash<QString, int64_t> docs, std::shared_ptr<std::atomic_bool> cancel,
                               std::function<void(bool complete, const QString& error)> done) {
   const int64_t readAt = clock_.nowSeconds();  // no later than the actual read
-  const QStringList ids = docs.keys();
-  dao_->run([ids, cancel](DocStore& s) {
-        BodyRead r;
-        const QSet<QString> wanted(ids.begin(), ids.end());
-        auto onRow = [&](const db::StatementRow& row) {
-          // The row loop is not stopped on cancellation; the remaining rows just pass through
-          // without being decoded.
-          if (!r.complete) return;
-          if (cancel && cancel->load(std::memory_order_relaxed)) {
-            r.complete = false;
-            return;
-          }
-          const QString id = row.text(0);
-          if (wanted.contains(id)) r.texts.emplace_back(id, deltaSearchText(row.text(1)));
-        };
-        // 200 ids still give one query with 200 placeholders, 201 read the whole table; there the
-        // `wanted` test picks out the rows.
-        if (ids.size() <= kReadByIdLimit) {
-          db::SqlParams params;
-          QStringList marks;
-          for (const QString& id : ids) {
-            params.emplace_back(id);
-            marks << QStringLiteral("?");
-          }
-          s.x().forEachRow(
-              QStringLiteral("SELECT doc_id, detail FROM document_details WHERE doc_id IN (%1)").arg(marks.join(',')),
-              params, onRow);
-        } else {
-          s.x().forEachRow(QStringLiteral("SELECT doc_id, detail FROM document_details"), {}, onRow);
-        }
-        return r;
-      })
+  const QHash<QString, int64_t> batch = takeBatch(docs);
+  const QStringList ids = batch.keys();
+  // Weak, so that a pending read does not keep a replaced DAO alive.
+  const std::weak_ptr<DocumentDao> from = dao_;
+  dao_->run([ids, cancel](DocStore& s) { return readBodyBatch(s, ids, cancel.get()); })
       | vorlenta::futures::then(this,
-            [this, docs, readAt, done](BodyRead r) {
-              // Texts from a cancelled read are stored as well, so the next search can use them.
-              // Missing rows count as empty bodies only after a complete read, because otherwise
+            [this, batch, rest = std::move(docs), from, readAt, cancel, done](BodyRead r) mutable {
+              // Another DAO, or none, was bound meanwhile: these texts are not its documents'.
+              if (!stillBound(from, dao_)) {
+                done(false, QString());
+                return;
+              }
+              // Texts from a cancelled batch are stored as well, so the next search can use them.
+              // Missing rows count as empty bodies only after a complete batch, because otherwise
               // they may simply not have been reached.
               QSet<QString> found;
               for (auto& [id, text] : r.texts) {
                 found.insert(id);
                 snippets_.remove(id);
-                texts_.store(id, docs.value(id), readAt, std::move(text));
+                texts_.store(id, batch.value(id), readAt, std::move(text));
               }
               // A document without a stored body has the empty text.
               if (r.complete)
-                for (auto it = docs.cbegin(); it != docs.cend(); ++it)
+                for (auto it = batch.cbegin(); it != batch.cend(); ++it)
                   if (!found.contains(it.key())) texts_.store(it.key(), it.value(), readAt, QString());
+              const bool cancelled = cancel && cancel->load(std::memory_order_relaxed);
+              if (r.complete && !cancelled && !rest.isEmpty()) {
+                readBodies(std::move(rest), cancel, done);
+                return;
+              }
               // Called after the texts are stored, since both callbacks look them up.
-              done(r.complete, QString());
+              done(r.complete && rest.isEmpty(), QString());
             })
       | vorlenta::futures::onFailed(this, [done](const db::DbError& e) { done(false, e.message().isEmpty() ? QStringLiteral("error") : e.message()); });
 }
@@ -395,11 +430,15 @@
   // Taken before `docs` is moved away; the callback needs the ids to clear their loading marks.
   const QStringList ids = docs.keys();
   for (const QString& id : ids) snippetLoading_.insert(id);
-  readBodies(std::move(docs), nullptr, [this, ids, gone](bool complete, const QString&) {
+  const std::weak_ptr<DocumentDao> from = dao_;
+  readBodies(std::move(docs), nullptr, [this, ids, gone, from](bool complete, const QString&) {
+    // bindDao has emptied the marks; those there now belong to the requests made since.
+    if (!stillBound(from, dao_)) return;
     for (const QString& id : ids) {
       snippetLoading_.remove(id);
-      // No cancel flag was passed, so an incomplete read means a failure. A document with an older
-      // text keeps showing it and is not marked failed.
+      // No cancel flag was passed and the DAO is the same, so an incomplete read means a failure.
+      // A document with an older text, or one read in a batch before the failure, shows that text
+      // and is not marked failed.
       if (!complete && !texts_.searchText(id)) snippetFailed_.insert(id);
     }
     emit snippetsChanged(ids + gone);
